The palette test checks the Copy highlight only for the code field. The declaration has its own Copy button, and nothing here would notice if its text became unreadable on the yellow under a dark palette. The test also never looks at the background once the highlight is over, nor at the output field whose button was not clicked. Please cover the declaration's highlight under both palettes with the same checks as the code's. For either button, also check that the copied field gets its earlier background back and that the other field keeps its colours during the highlight.

The test builds the window under either the default or the dark palette, then clicks one Copy button through `ButtonCopyCodeClick`. While that click is running, a timer reads the Text and Base colours of `MethodCode`. The checks then want the yellow base, a contrast of at least 7, an unchanged text colour under the default palette, and the palette's own text colour after the click. All of this concerns one output field, because the only data column is `dark`.

The window has a second handler of the same kind, `ButtonCopyDeclarationClick`, and a `MethodDeclaration` field to go with it. The header also declares a private `CopyWithHighlight` that takes the field as its argument, so both handlers probably go through the same code. That makes the same expectations reasonable for both fields. It does not make the second check redundant, since `MethodCode` is found as a `QPlainTextEdit` and `MethodDeclaration` is a `QLineEdit`. A highlight that handled the palette of only one of them properly would pass today.

There are two smaller gaps in the same checks. After the click, only the Text role is compared, so a field that stayed yellow with its text colour restored would satisfy the last check. Under the dark palette that is the worst outcome, because white text would then sit on yellow for good. The other gap is that the timer reads only the field that was copied, so a highlight that also coloured the other field would go unnoticed.

I add a second boolean column, `copyDeclaration`, instead of writing another test function. The palette setup, the window and the timing are the same for both buttons, and a second function would repeat all of them. Looping over both fields inside one run is also possible, but a failure would then not say which field it came from, and the second click would start from whatever state the first one left. With separate rows, each click gets a fresh window. The two existing row names stay as they are and keep meaning the code field, so running a single row by name still works. The two new rows carry the word declaration in their names. The link check simply runs in the new rows as well, which costs nothing worth avoiding.

Both fields are looked up by their concrete types, `QLineEdit` and `QPlainTextEdit`, so the type part of the existing lookup is kept. They are then assigned to two `QWidget` pointers, `copied` and `other`, according to the row. `palette()` belongs to `QWidget`, so everything after that point can be written once. The conditional expressions need one `static_cast` each, because the two field types have no implicit conversion to each other. I rely on `MethodDeclaration` carrying its member name as its object name, as `MethodCode` does; that is probably so, and `Find` stops with a clear message if it is not.

The text and base colours are now read at several moments: before the click, during it and after it. A small struct, `FieldColours`, and a function, `ColoursOf`, keep those readings the same everywhere. The timer fills two such values, one per field. The timer's context object becomes the window, since the lambda now reads two fields and neither has a better claim to own it.

For the background after the highlight, I compare with the base read just before the click, not with the palette's Base role. The requirement is that the field gets back what it had. An output field might be given a background of its own when the window is built, and comparing with the palette would then fail for a reason unrelated to the highlight. The text comparison stays against the palette, exactly as it is, so no existing check becomes weaker. The other field is likewise compared with its own colours from before the click.

Take the dark palette with white text. Suppose the declaration's highlight set the yellow base and left the text white. The present rows never call `ButtonCopyDeclarationClick`, so both would pass. In the row "dark palette, declaration" the base check would pass, and then the contrast check would see about 1.06 against the required 7 and fail, naming the text colour as #ffffff. With black text the contrast is nearly 20, and the row goes on to the remaining checks.

As a second example, suppose the code field kept `QColor(255, 255, 128)` as its base after the click while its text went back to white. The present final comparison looks at the text alone and passes. The new comparison sets that yellow against the base read before the click, which is a different colour, and fails.

The timing requirement is the same as before: the click has to keep an event loop going for more than 50 ms, or the timer never fires in time. In that case all four colours stay invalid and the comparison of the copied field's base with the yellow fails first, so a missed reading cannot pass silently. The comment there speaks of both colours, so it has to be brought up to date. The declaration's highlight probably lasts as long as the code's, given the shared function.

The opening comment also needs to say that either Copy highlight is covered, as it is the file's summary of what is pinned down. The only new include is `QLineEdit`, for the lookup. The clipboard writer that does nothing stays in place before the click for both buttons. Nothing in the window itself has to change for these checks.

@@ -1,7 +1,9 @@
-// Under a dark palette the Copy highlight's text and the site link stand out from what lies under
-// them; under the default palette both keep the colours they always had.
+// Under a dark palette the text of either Copy highlight, the declaration's or the code's, and the
+// site link stand out from what lies under them; under the default palette they keep the colours
+// they always had. A highlight touches only the field that is copied, and ends without a trace.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTest>
@@ -45,6 +47,16 @@
     return dark;
 }
 
+// The two colours of an output field that a highlight may change.
+struct FieldColours {
+    QColor text, base;
+};
+
+// The colours as they are at the moment of the call.
+FieldColours ColoursOf(const QWidget* field) {
+    return {field->palette().color(QPalette::Text), field->palette().color(QPalette::Base)};
+}
+
 }  // namespace
 
 class DarkPaletteTest : public QObject {
@@ -53,12 +65,17 @@
 private slots:
     void coloursStandOut_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("default palette") << false;
-        QTest::newRow("dark palette") << true;
+        // Which Copy button is clicked: the declaration's, or else the code's.
+        QTest::addColumn<bool>("copyDeclaration");
+        QTest::newRow("default palette") << false << false;
+        QTest::newRow("dark palette") << true << false;
+        QTest::newRow("default palette, declaration") << false << true;
+        QTest::newRow("dark palette, declaration") << true << true;
     }
 
     void coloursStandOut() {
         QFETCH(bool, dark);
+        QFETCH(bool, copyDeclaration);
         const QPalette palette = dark ? Dark() : QApplication::style()->standardPalette();
         // Set before the window is built, so the window takes its colours from this palette from
         // the start.
@@ -72,27 +89,42 @@
         const QColor linkColour = link->palette().color(link->foregroundRole());
         QCOMPARE(linkColour, dark ? palette.color(QPalette::Link) : QColor(Qt::blue));
 
+        auto* declaration = Find<QLineEdit>(&window, "MethodDeclaration");
         auto* code = Find<QPlainTextEdit>(&window, "MethodCode");
+        const QWidget* copied = copyDeclaration ? static_cast<QWidget*>(declaration) : code;
+        const QWidget* other = copyDeclaration ? static_cast<QWidget*>(code) : declaration;
+        const FieldColours copiedBefore = ColoursOf(copied);
+        const FieldColours otherBefore = ColoursOf(other);
         window.SetClipboardWriter([](const QString&) {});
-        QColor text, base;
+        FieldColours copiedDuring, otherDuring;
         // Reads the colours while the click below is still running, so the click has to keep an
-        // event loop going for more than 50 ms. If it returned sooner, both colours would stay
-        // invalid and the check of the base would fail.
-        QTimer::singleShot(50, code, [&] {
-            text = code->palette().color(QPalette::Text);
-            base = code->palette().color(QPalette::Base);
+        // event loop going for more than 50 ms. If it returned sooner, all four colours would stay
+        // invalid and the check of the copied field's base would fail.
+        QTimer::singleShot(50, &window, [&] {
+            copiedDuring = ColoursOf(copied);
+            otherDuring = ColoursOf(other);
         });
-        window.ButtonCopyCodeClick();
-        QCOMPARE(base, QColor(255, 255, 128));
+        if (copyDeclaration) {
+            window.ButtonCopyDeclarationClick();
+        } else {
+            window.ButtonCopyCodeClick();
+        }
+        QCOMPARE(copiedDuring.base, QColor(255, 255, 128));
         // White text left on this yellow would reach a contrast of only about 1.06, while black
         // reaches nearly 20, so a dark palette's text has to change during the highlight.
-        QVERIFY2(Contrast(text, base) >= 7, qPrintable(text.name()));
+        QVERIFY2(Contrast(copiedDuring.text, copiedDuring.base) >= 7,
+                 qPrintable(copiedDuring.text.name()));
         if (!dark) {
-            QCOMPARE(text, palette.color(QPalette::Text));  // nothing changes
+            QCOMPARE(copiedDuring.text, palette.color(QPalette::Text));  // nothing changes
         }
-        // By the time the click returns, the highlight is over and the text has the palette's own
-        // colour again.
-        QCOMPARE(code->palette().color(QPalette::Text), palette.color(QPalette::Text));
+        // The field whose button was not clicked takes no part in the highlight.
+        QCOMPARE(otherDuring.text, otherBefore.text);
+        QCOMPARE(otherDuring.base, otherBefore.base);
+        // By the time the click returns, the highlight is over: the text has the palette's own
+        // colour again, and the base is the one the field had before the click.
+        const FieldColours copiedAfter = ColoursOf(copied);
+        QCOMPARE(copiedAfter.text, palette.color(QPalette::Text));
+        QCOMPARE(copiedAfter.base, copiedBefore.base);
     }
 };
 
